In 32-bit x86 builds that do scalar float arithmetic on the x87 unit, `avx2::isSupported()` can still return true. The 256-bit kernels then round differently from the scalar code they must match bit for bit. Such builds should report the AVX2 path as unsupported, so projections stay consistent.

`isSupported()` asks only about the machine: the MSVC branch checks CPUID leaves and the saved register state, and the GCC/Clang branch asks `__builtin_cpu_supports("avx2")`. Neither considers how the compiler evaluates scalar `float` expressions. The AVX2 path promises the results of the per-voxel walk bit for bit, which requires scalar code to round every product and sum to single precision, as the vector instructions do. A 32-bit build using x87 arithmetic may keep those intermediates in wider registers. The row spans and leftover voxels are probably worked out in scalar code too, so the two roundings can meet within one row.

Take a mapped coordinate whose last step adds a source centre of 31.5 to a sum of -2^-30, the sort of residue a rotation leaves. In single precision the result rounds to 31.5, and adding 0.5 and truncating gives index 32. With x87 intermediates it stays near 31.499999999, and the same step gives index 31. Today `isSupported()` still returns true for such a build on an AVX2 machine, so the fast path picks a different voxel from the scalar walk. With the new check it returns false before any CPU query.

`FLT_EVAL_METHOD` from `<cfloat>` describes exactly this property, and 0 is the value that says `float` operations are evaluated as `float`. I test for anything other than 0, not just positive values, because -1 means the evaluation is indeterminate and cannot support a bit-for-bit promise. Excluding every 32-bit target would be simpler, but it would also take the fast path away from 32-bit builds that use SSE arithmetic and report 0. Forcing the scalar code to round at each step would reach into shared code and slow it down. The three projection functions stay defined, so code that refers to them still links.

The MSVC helper `savedRegisterState()` needs the same condition, otherwise it would be an unused function in those builds. The callers in the projections, the benchmark and the path tests all test `avx2::isSupported()` before using this path, so none of them needs to change. A build reporting 0 keeps the existing processor checks. A test should pin down that `isSupported()` is false whenever `FLT_EVAL_METHOD` is not 0, and a 32-bit x87 build is the configuration that exercises it.

@@ -10,6 +10,7 @@
 #include <intrin.h>
 #endif
 
+#include <cfloat>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -29,7 +30,7 @@
 
 namespace orvane::avx2 {
 
-#if defined(_MSC_VER)
+#if defined(_MSC_VER) && FLT_EVAL_METHOD == 0
 namespace {
 
 // The register state the operating system saves (XCR0); clang needs the feature named.
@@ -44,7 +45,14 @@
 #endif
 
 bool isSupported() {
-#if defined(_MSC_VER)
+#if FLT_EVAL_METHOD != 0
+    // The scalar code of this build may keep float intermediates in a wider format (x87
+    // arithmetic on 32-bit x86), or does not say how it evaluates them. The 256-bit registers
+    // round every product and sum to single precision, so a coordinate next to a rounding
+    // limit could get one index here and another in the scalar walk. Whatever the processor
+    // offers, the results could not be promised to agree bit for bit.
+    return false;
+#elif defined(_MSC_VER)
     // AVX2 itself, and the operating system saving the 256-bit registers (XSAVE enabled and
     // both the SSE and AVX state bits set).
     int info[4];
